Converting between instants and ISO 8601 text is more expensive than it needs to be. Reading copies the whole text into a new string before parsing starts, even when there is no "Z" to expand, and writing runs a general format string for a fixed twenty-character layout. Reminders and storage go through both conversions repeatedly.

Make the common cases cheap: writing instants with four-digit years, reading back the form we write ourselves, and reading texts that carry no "Z". Results must stay exactly as they are, including which unusual texts are accepted or refused.

Both directions of this conversion do general work for a very regular case. On the reading side, `depuis_iso` builds `normalise`, a second string in which each "Z" or "z" becomes "+00:00", and only then starts the `Lecteur` on it. On the writing side, `iso` hands six numbers to `std::snprintf`, which interprets a format string every time, and then constructs a `std::string` from the buffer. Neither step is wrong, but both cost far more than the few digits they deal with.

These functions matter because of where they are used. `Rappel::echeance` parses `due_at` each time it is called, and the storage layer binds `iso(maintenant)` into its queries. The text that is read is therefore very probably text that `iso` wrote earlier, so that exact form deserves the shortest route.

Take "2025-01-15T13:00:00Z", which has 20 characters. Today the reservation asks for 26 characters, the loop appends character by character, and the result is the 25-character "2025-01-15T13:00:00+00:00", which the cursor then parses along with an offset of zero. A string of that length probably exceeds the small-string buffer of the usual standard libraries, so each read also costs a heap allocation. All of that serves to express an offset that changes nothing.

A text such as "2024-03-15T01:00:00+02:00" shows the waste more plainly. It contains no "Z", yet the loop still copies its 25 characters unchanged into `normalise`. The cursor only needs a `std::string_view`, so it can read the caller's text directly.

The obvious alternative is to drop the copy entirely and let `lire_decalage` accept a "Z" by itself. I decide against it because the textual expansion has consequences beyond the final "Z". For "2025-01-15T13:00:00Z:30" the expansion gives an offset of "+00:00:30", which matches the "+HH:MM:SS" shape that the offset reader accepts, so the text is read with an offset of thirty seconds. Whether that leniency is desirable is a separate question, and a performance change should not settle it by accident.

So I keep the expansion as the definition of what "Z" means and make it rare. The copy now happens only if `find_first_of("Zz")` finds something. In that case `texte` is pointed at `normalise` and parsing goes on exactly as before. `normalise` stays declared outside the condition, because the view must not outlive the string it refers to.

In front of that goes `lire_forme_iso`, which recognises the one layout that `iso` produces for four-digit years. It requires a length of 20, checks the six fixed characters at positions 4, 7, 10, 13, 16 and 19, and reads the numbers from their known places. For "2025-01-15T13:00:00Z" it gets 2025, 1, 15, 13, 0 and 0 and returns 13:00 UTC on that day, the same instant as today, without building any string.

The important property of this reader is that its `nullopt` is not a refusal. "2025-02-30T12:00:00Z" has the right shape but fails `date.ok()`, so it goes on to the general reading, which refuses it as it does now. The same holds for an hour of 24 or a second of 60. A lowercase "z", a space instead of "T", or a fraction also simply takes the longer route. Invalid texts of this shape pay for a few extra comparisons, which I accept because they should be uncommon.

This also makes the repeated range limits harmless. The comparisons with 23 and 59 stand in the short route as well as in the general one, but if the general rules were ever relaxed, the short route would just decline and the general one would decide. The arithmetic that combines date and time is different, since two diverging versions could return different instants. I therefore put it in `assembler`, and `depuis_iso` subtracts `decalage` from what that function returns.

Digit parsing should not exist twice either. The loop inside `Lecteur::chiffres` becomes `nombre`, which takes a view made of digits and returns its value or `nullopt`. `chiffres` keeps its length check, passes the next `n` characters and advances `pos_` only on success, so a failed read still consumes nothing.

For writing, `iso` can start from the text "0000-00-00T00:00:00Z" and overwrite the digits in place. The separators are already there, and a small lambda fills each field from its last digit backwards, which produces the leading zeros naturally. The hour, minute and second cannot be negative, because `jour` is floored from `secondes`, so converting them to `unsigned` is safe. The `std::string` that is returned is also the one being filled, so the intermediate buffer disappears for this case.

The year is the one field that needs care. `%04d` is a minimum width, not a fixed one: the year 10000 prints five digits, and the year -5 prints as "-005". Four overwritten positions cannot reproduce that, so the direct route applies only when `annee` lies between 0 and 9999, and any other year continues to the existing `std::snprintf` call. That call also stays the reference for the layout, which is useful because stored texts depend on it.

The comment at the top describes reading as a single pass of the `Lecteur` cursor, which would no longer be the full story, so it has to mention the attempt that comes first. No signature changes, and callers have nothing to adapt.

Tests should pin equality of results rather than speed. For writing, I would check the years 0, 9999, 10000 and a negative one, plus an instant just before 1970. For reading, I would check that "2025-01-15T13:00:00Z" gives the same instant as its "+00:00" and lowercase "z" spellings, that 30 February and second 60 in the twenty-character form are still refused, and that "2025-01-15T13:00:00Z:30" keeps its present value. A benchmark that reads the canonical form and an offset form separately would show whether both routes gain what I expect.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTC instants and ISO 8601 text. For reading, depuis_iso runs one Lecteur cursor
+ * Converts between UTC instants and ISO 8601 text. For reading, depuis_iso first tries the exact
+ * form that iso writes, through lire_forme_iso. On any other text it runs one Lecteur cursor
  * over the text from left to right: the date, then lire_horaire for the time, then lire_decalage
  * for the offset. The helpers share the cursor's position, so they must be called in the order of
  * the text. A part that cannot be read comes back as nullopt and ends the whole reading.
@@ -28,6 +29,27 @@
     const auto jour = chr::floor<chr::days>(secondes);
     const chr::year_month_day date{jour};
     const chr::hh_mm_ss heure{secondes - jour};
+    const int annee = static_cast<int>(date.year());
+    // A year of four digits fits a fixed layout: the digits are written over a ready-made text, with
+    // no format string to interpret.
+    if (annee >= 0 && annee <= 9999) {
+        std::string texte{"0000-00-00T00:00:00Z"};
+        // Writes valeur over the n characters that start at debut, last digit first.
+        const auto poser = [&texte](std::size_t debut, std::size_t n, unsigned valeur) {
+            for (std::size_t i = debut + n; i > debut; --i) {
+                texte[i - 1] = static_cast<char>('0' + valeur % 10);
+                valeur /= 10;
+            }
+        };
+        poser(0, 4, static_cast<unsigned>(annee));
+        poser(5, 2, static_cast<unsigned>(date.month()));
+        poser(8, 2, static_cast<unsigned>(date.day()));
+        poser(11, 2, static_cast<unsigned>(heure.hours().count()));
+        poser(14, 2, static_cast<unsigned>(heure.minutes().count()));
+        poser(17, 2, static_cast<unsigned>(heure.seconds().count()));
+        return texte;
+    }
+    // Any other year needs a sign or a fifth digit, which "%04d" provides.
     std::array<char, 32> tampon{};
     std::snprintf(tampon.data(), tampon.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -46,6 +68,18 @@
 namespace
 {
 
+// The value of a text made of decimal digits; nullopt if any other character is in it.
+std::optional<int> nombre(std::string_view chiffres)
+{
+    int valeur = 0;
+    for (const char c : chiffres) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        valeur = valeur * 10 + (c - '0');
+    }
+    return valeur;
+}
+
 // A small cursor over the text; every reader consumes on success only.
 class Lecteur
 {
@@ -71,14 +105,9 @@
         // pos_ never passes the end, so this subtraction cannot wrap.
         if (texte_.size() - pos_ < n)
             return std::nullopt;
-        int valeur = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = texte_[pos_ + i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            valeur = valeur * 10 + (c - '0');
-        }
-        pos_ += n;
+        const auto valeur = nombre(texte_.substr(pos_, n));
+        if (valeur)
+            pos_ += n;
         return valeur;
     }
 
@@ -159,6 +188,35 @@
     return h;
 }
 
+// The instant of a date and a time of day, both taken as UTC.
+Instant assembler(const chr::year_month_day& date, const Horaire& horaire)
+{
+    return Instant{chr::sys_days{date}} + chr::hours{horaire.heure} + chr::minutes{horaire.minute} +
+           chr::seconds{horaire.seconde} + chr::microseconds{horaire.micro};
+}
+
+// The exact form that iso writes, "YYYY-MM-DDTHH:MM:SSZ", read at its fixed positions. nullopt is
+// not a refusal here: it leaves the text to the general reading, which decides.
+std::optional<Instant> lire_forme_iso(std::string_view texte)
+{
+    if (texte.size() != 20 || texte[4] != '-' || texte[7] != '-' || texte[10] != 'T' || texte[13] != ':' ||
+        texte[16] != ':' || texte[19] != 'Z')
+        return std::nullopt;
+    const auto annee = nombre(texte.substr(0, 4));
+    const auto mois = nombre(texte.substr(5, 2));
+    const auto jour = nombre(texte.substr(8, 2));
+    const auto heure = nombre(texte.substr(11, 2));
+    const auto minute = nombre(texte.substr(14, 2));
+    const auto seconde = nombre(texte.substr(17, 2));
+    if (!annee || !mois || !jour || !heure || !minute || !seconde)
+        return std::nullopt;
+    const chr::year_month_day date{chr::year{*annee}, chr::month{static_cast<unsigned>(*mois)},
+                                   chr::day{static_cast<unsigned>(*jour)}};
+    if (!date.ok() || *heure > 23 || *minute > 59 || *seconde > 59)
+        return std::nullopt;
+    return assembler(date, Horaire{*heure, *minute, *seconde, 0});
+}
+
 // "+HH", "+HH:MM", "+HHMM", "+HH:MM:SS"; nullopt means malformed.
 std::optional<chr::seconds> lire_decalage(Lecteur& l)
 {
@@ -184,18 +242,24 @@
 {
     if (texte.empty())
         return std::nullopt;
-    // "Z" means the zero offset wherever it stands.
+    if (const auto instant = lire_forme_iso(texte))
+        return instant;
+    // "Z" means the zero offset wherever it stands. Only a text that holds one is copied, to spell
+    // the offset out; any other is read in place. The copy must live as long as the cursor.
     std::string normalise;
-    // A "Z" grows from one character to six, so this room is enough for the usual single one.
-    normalise.reserve(texte.size() + 6);
-    for (const char c : texte) {
-        if (c == 'Z' || c == 'z')
-            normalise += "+00:00";
-        else
-            normalise += c;
-    }
-
-    Lecteur l{normalise};
+    if (texte.find_first_of("Zz") != std::string_view::npos) {
+        // A "Z" grows from one character to six, so this room is enough for the usual single one.
+        normalise.reserve(texte.size() + 6);
+        for (const char c : texte) {
+            if (c == 'Z' || c == 'z')
+                normalise += "+00:00";
+            else
+                normalise += c;
+        }
+        texte = normalise;
+    }
+
+    Lecteur l{texte};
     const auto annee = l.chiffres(4);
     if (!annee)
         return std::nullopt;
@@ -231,8 +295,7 @@
         }
     }
     // The offset is subtracted to reach UTC: 2024-03-15T01:00:00+02:00 is 23:00 on the 14th.
-    return Instant{chr::sys_days{date}} + chr::hours{horaire.heure} + chr::minutes{horaire.minute} +
-           chr::seconds{horaire.seconde} + chr::microseconds{horaire.micro} - decalage;
+    return assembler(date, horaire) - decalage;
 }
 
 std::optional<Instant> depuis_iso(const std::optional<std::string>& texte)
